The tab set skin tests carry their own copy of the set-up that `skin_test::TSkinnedFormTest` already gives the skinned form tests, so a change to one can miss the other. They also take the skin off without putting it back on a tab set. Run these tests on the shared set-up, including its parking of the mouse pointer, with the existing checks unchanged. Also cover the skin going off and on again: the tab set and its scroller must each end up with one skin, and a tab chosen meanwhile must be drawn as current.

`TabSetSkinTest` derives straight from `testing::Test` and builds everything itself. `SetUp` makes the message box script, the application and the skin manager, and `TearDown` frees them in a fixed order. Below that come private versions of `ShowSkinned`, `Reset`, `FormSkin` and `SkinOff`, and the five members they work on.

All of this also exists in `skin_test::TSkinnedFormTest`, the fixture meant for skin window tests. Its members have the same names: `boxes_`, `app_`, `data_`, `form_` and `folder_`. The steps match too: show the form, bring it to the foreground, hand it to the manager unless the manager took it already, wait for `kStateRunning`, then let 200 milliseconds pass. I am therefore looking at a copy, not at a set-up with needs of its own.

The cost of the copy is drift. The shared `SetUp` also moves the mouse pointer to the screen's corner, because the position left by an earlier test could make a control hot. The local `SetUp` does nothing of the kind, yet this file reads pixels off the screen from a form at 60, 60. A pointer resting there probably does no harm today, but the result should not depend on it.

The second need is a gap in coverage. The local helpers include `SkinOff` but no counterpart, so these tests can remove a skin and never put it back on the same window. The test just before the live switch ends once the skin is gone, with the original window procedure and the old colours restored.

Putting the skin on again is the more delicate half for a tab set, because two windows are involved. The tab set gets a `TSkinTab31`, and that object also holds the scroller and the up-down skin made for it. If anything survived the removal, or if the form skin and the tab set's skin both claimed the scroller the second time, a window would carry two skins. A single first-time skinning cannot show that.

The simplest way to close the gap locally would be a small `SkinOn` next to `SkinOff`. I decide against it because it would copy one more function that the shared fixture already has, and the copy is the underlying weakness. Deriving from `TSkinnedFormTest` supplies `SkinOn` and makes the duplicates unnecessary in the same step.

What stays in the class is what really belongs to tab sets: the three skin files, their paths, `NewTabSet`, `SkinsOf`, `Repaint` and `FlippedFrameAt`. `SetUp` calls the base version first and then writes the skins into `folder_`. That order is the present one, with the manager registered before the files are written. `TearDown` needs no override, since the base one frees the form, the skin data, the manager, the application and the message boxes in the same sequence.

`LoadSkin` keeps its signature, including the default of skin 0, so the tests that call it are unaffected. It becomes a call to `LoadSkinPath`, which brackets the loading with `BeginLoading` and `EndLoading` and asserts that `SkinMissing` is false, as the local body does. `NewTabSet` gets its form from `NewForm` with the same bounds and the same caption. `ShowSkinned` and `SkinOff` take optional settling times in the base, and their defaults are the 200 and 100 milliseconds used here, so the plain calls keep their meaning.

The new test uses a tab set 150 pixels wide, the width at which the live switch test already runs, because the scroller is part of the question. It skins the form once and then goes through two rounds of `SkinOff` and `SkinOn`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from that helper. Without the wrapper the test would go on to ask a form skin that may not exist for its controls. After `SkinOn` I pump messages for 200 milliseconds, the same settling time as after the first skinning.

Each round chooses a tab while the skin is off: index 0 in the first round and index 1 in the second. This makes the pixel check meaningful. If the tab stayed the same, a skin that remembered the old state would look just like one that reads the tab set afresh. I also call `SetFirstIndex(0)`, so the tab at the start margin is certainly tab 0 even if choosing a tab has scrolled the row.

Take the first round. `NewTabSet` leaves index 1 current, so before the skin goes off the tab at the start margin is an ordinary one and shows frame 1. The test then chooses 0 and puts the skin on again, and the same place must now show frame 2. In the second round the choice goes back to 1, so the expected frame is 1 again. With the present helpers neither situation arises, because nothing here puts the skin on again after `SkinOff`.

The check reads row 4 and row `h - 5`. The tab set is 24 pixels high, so these are rows 4 and 19, one in each half of the tab. `FlippedFrameAt` turns the row around with `kTabH - 1 - stripY`, which means the two rows come from opposite halves of the strip. A frame drawn the right way up would therefore fail as surely as a wrong frame. The column is the start margin plus 4, which the live switch test already uses.

For the object checks I count the skins on both windows and require exactly one on each. I make the class check on the tab set's skin an `ASSERT_TRUE`, because the `static_cast` after it is only valid when the object really is a `TSkinTab31`. Then `Scroller` must be the tab set's own scroller, and `UpDown` must be the one skin found on it. I fetch these pointers anew in every round, since turning the skin off probably frees the earlier objects.

I leave out a count of GDI objects over these rounds. The live switch test pins that for changes between skins, but whether the level is also exact across a removal still has to be checked, and I do not want to assert something I only suppose. The other test bodies need no changes, because every helper and member they use keeps its name. The visible differences are the parked pointer and one more test, which adds a little running time through the waits in its two rounds.

@@ -120,43 +120,26 @@
   }
 };
 
-class TabSetSkinTest : public testing::Test {
+// The shared set-up of the skinned form tests, with the skins of this file and a tab set on the
+// form.
+class TabSetSkinTest : public skin_test::TSkinnedFormTest {
  protected:
   void SetUp() override {
-    boxes_ = std::make_unique<ui::TMessageBoxScript>();
-    app_ = std::make_unique<ui::TApplication>();
-    skin::RegisterSkinManager();
+    skin_test::TSkinnedFormTest::SetUp();
     // Writes tabset0.skn (tone 0), tabset1.skn (tone 1) and tabset2.skn (tone 0, no tab strip)
     // before any test loads a skin.
     for (int i = 0; i < 2; ++i) skin_test::WriteBytes(SkinPath(i), TabSkin(Tone(i)));
     skin_test::WriteBytes(SkinPath(kNoTabs), TabSkin(Tone(0), false));
   }
-  // The form goes first, then the skin data, then the manager, and the application last.
-  void TearDown() override {
-    form_.reset();
-    data_.reset();
-    skin::FreeSkinManager();
-    app_.reset();
-    boxes_.reset();
-  }
   static TTone Tone(int skin) { return TTone{skin * 40}; }
   static constexpr int kNoTabs = 2;  // a skin without a tab strip
   std::filesystem::path SkinPath(int skin) const { return folder_ / ("tabset" + std::to_string(skin) + ".skn"); }
-  // SkinMissing false proves the file was found and read.
-  void LoadSkin(int skin = 0) {
-    data_ = std::make_unique<skin::TSkinData>(nullptr);
-    data_->BeginLoading();
-    data_->SetSkinFile(SkinPath(skin).wstring());
-    data_->SetActive(true);
-    data_->EndLoading();
-    ASSERT_FALSE(data_->SkinMissing());
-  }
+  // Makes one of the skins written by SetUp the active skin.
+  void LoadSkin(int skin = 0) { LoadSkinPath(SkinPath(skin).wstring()); }
   // Four tabs, with the second (index 1) current; the width decides whether the tabs overflow and
   // the scroller shows.
   ui::TTabSet* NewTabSet(int width) {
-    form_.reset(ui::CreateForm<ui::TForm>(nullptr));
-    form_->SetBounds(60, 60, 460, 240);
-    form_->SetCaption(L"标签集");
+    NewForm(60, 60, 460, 240, L"标签集");
     auto* set = new ui::TTabSet(form_.get());
     set->SetParent(form_.get());
     set->SetBounds(20, 60, width, 24);
@@ -164,41 +147,12 @@
     set->SetTabIndex(1);
     return set;
   }
-  void ShowSkinned() {
-    form_->Show();
-    SetForegroundWindow(form_->Handle());
-    TSkinManage* m = TSkinManage::Instance();
-    ASSERT_NE(m, nullptr);
-    if (!m->FindForm(form_->Handle())) {
-      ASSERT_TRUE(m->AddForm(form_->Handle()));
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-      skin::TSkinForm* f = m->FindForm(form_->Handle());
-      return f && f->State() == skin::kStateRunning;
-    }));
-    PumpFor(200);
-  }
-  // Between the cases of a table: a fresh skin manager, no form, no skin.
-  void Reset() {
-    form_.reset();
-    data_.reset();
-    skin::FreeSkinManager();
-    skin::RegisterSkinManager();
-  }
-  skin::TSkinForm* FormSkin() const { return TSkinManage::Instance()->FindForm(form_->Handle()); }
   // Every skin control attached to the window; more than one means the window was skinned twice.
   std::vector<skin::TSkinControl*> SkinsOf(HWND window) const {
     std::vector<skin::TSkinControl*> found;
     for (skin::TSkinControl* s : FormSkin()->SkinControlList())
       if (s->Handle == window) found.push_back(s);
     return found;
-  }
-  void SkinOff() {
-    TSkinManage::Instance()->SetStartCounter(1);
-    data_->SetActive(false);
-    // Waits until the manager holds no form at all, so every skinned window has given its skin up.
-    ASSERT_TRUE(PumpUntil([&] { return TSkinManage::Instance()->FormCount() == 0; }));
-    PumpFor(100);
   }
   static void Repaint(HWND w) {
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -216,12 +170,6 @@
     const int stripY = (y * kTabH) / height;  // the frame is stretched to the tab
     return static_cast<COLORREF>(strip->Pixel((frame - 1) * kTabW + kTabW / 2, kTabH - 1 - stripY));
   }
-
-  std::unique_ptr<ui::TMessageBoxScript> boxes_;
-  std::unique_ptr<ui::TApplication> app_;
-  testing_support::TempFolder folder_;
-  std::unique_ptr<skin::TSkinData> data_;
-  std::unique_ptr<ui::TForm> form_;
 };
 
 TEST_F(TabSetSkinTest, TheTabSetGetsTheTabSetSkinAndItsScrollerTheArrowsSkinOnce) {
@@ -374,6 +322,38 @@
   for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(ScreenPixel(w, spans[i].Left + 4, 4), unskinned[i]) << i;
 }
 
+TEST_F(TabSetSkinTest, TheSkinPutOnAgainLeavesOneSkinOnTheTabSetAndOneOnItsScroller) {
+  LoadSkin();
+  ui::TTabSet* set = NewTabSet(150);
+  ShowSkinned();
+  const HWND w = set->Handle();
+  const int h = set->Height();
+  // The tab chosen while the skin is off: the first one, then the second again.
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(SkinOff());
+    set->SetTabIndex(chosen);
+    // The first tab stays at the start margin, whichever tab is current.
+    set->SetFirstIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SkinOn());
+    PumpFor(200);
+    const auto own = SkinsOf(w);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(own[0]->InheritsFrom("TSkinTab31"));
+    auto* tabSkin = static_cast<skin::TSkinTab31*>(own[0]);
+    EXPECT_EQ(tabSkin->Scroller, set->Scroller());
+    const auto arrows = SkinsOf(set->Scroller()->Handle());
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0], tabSkin->UpDown);
+    // The first tab shows the choice made without the skin, in both halves of its frame.
+    Repaint(w);
+    const int frame = chosen == 0 ? 2 : 1;
+    for (int y : {4, h - 5}) {
+      EXPECT_EQ(ScreenPixel(w, set->StartMargin() + 4, y), FlippedFrameAt(frame, y, h)) << "row " << y;
+    }
+  }
+}
+
 TEST_F(TabSetSkinTest, ALiveSkinSwitchRedrawsTheTabsFromTheNewSkinAndLeavesTheGdiObjectsLevel) {
   LoadSkin(0);
   ui::TTabSet* set = NewTabSet(150);
